Three retire list tests claim more than they check. `PushNeverReclaims` stamps all its records with the same time, so a push that swept would find nothing due and the test would still pass. The threshold test counts reclaimed records but ignores which ones they are and their order. In the long-run test, the sweep after each batch never has anything to reclaim, because `retire` has already swept. Each of these tests should fail when the fault it hunts is present, including a wrong reclaim order, and the existing checks must stay at least as strict.

The clearest case is `PushNeverReclaims`. It pushes 300 records, all stamped `clock_origin`, and expects a size of 300. Its comment says it hunts a push that sweeps past the threshold. But a sweep takes only records that have been retired for at least the grace period, and here every push also passes `clock_origin` as the current time. Every age is therefore 0 ns, so a push that did sweep would remove nothing and the size would still be 300. The other check, that `reclaimer.reclaimed` is empty, cannot fail either, because `reclaimer` is not handed to the list before that point.

What this test lacks is a moment at which a sweep would have work to do. I push 299 records at `clock_origin` and the last one at `clock_origin + grace_ns`. At that last push the 299 older records are exactly `grace_ns` old, which is due, and the list is well past 256 entries. A push that swept would leave only the new record, so the size would be 1 instead of 300 and the check would fail. With the correct `push`, which only appends, the size is 300 as before.

Having set up due records, the test can also confirm that they really were due. The caller's own sweep at that same time must return 299, which proves that the size check was not passing for the old reason. `reclaim_all` then takes the one remaining record, and the full sequence of ids must be 0 to 299. That sequence implies the present final check on 300 reclaimed records, so nothing is loosened.

The threshold test already has the right timing: the early records are old when the last one is retired. Its weakness is that it compares only `reclaimed.size()`. With 256 entries the sweep should reclaim 255 records. A sweep that freed them in reverse, from 254 down to 0, also gives a count of 255 and leaves a list of size 1, so the present checks accept it. The list promises to reclaim oldest first, so the test should compare the ids themselves.

For the new comparison, the expected ids are 0 to `entries - 2` when a sweep ran, and an empty vector otherwise. After `reclaim_all`, the last record's id, -1, follows them in both cases. This also covers the order of `reclaim_all` for 254 and 255 entries, where no sweep has reclaimed anything and that call handles the whole list. The smallest case, one entry, expects an empty sequence and then just -1, so it needs no special branch.

The long-run test has a quieter problem. It calls `retire` for each record and then sweeps at every fiftieth id, with a comment calling that the sweep after each batch. `retire` itself sweeps once the list holds 256 entries, using the same `now`. At id 1000, for example, `retire` has already reclaimed record 0, which is exactly 1000 ms old, so the extra sweep finds nothing. Before the list reaches 256 entries, no record is old enough to be due. The batch sweep therefore returns 0 throughout, and its result is ignored.

I considered replacing `retire` with `push` in the existing loop, but that would lose the long run through the threshold path, along with its bound of 1001 on the list size. Instead I keep the 5000 retired records and follow them with another 5000 that are pushed and swept once per batch of 50. In the first half, a sweep straight after each `retire` must now return 0, which turns the idle call into a check that `retire` leaves no due record behind.

The numbers for the pushed half are exact, because the test advances its own clock by 1 ms per record. After the 5000th `retire`, the list holds the 1000 records stamped 4001 ms to 5000 ms after the origin. Fifty pushes move the time to 5050 ms, which makes the records stamped 4001 ms to 4050 ms due. The batch sweep must therefore return 50 and leave 1000, and the same holds for each later batch. Between sweeps the list may grow to 1050, so I check its size only after a sweep.

`record_count` becomes 10,000 and still means the total, so a later comparison against it takes in both halves. The same `reclaim` action serves both, so the check against early reclaiming and the per-record counting also apply to pushed records. The lower bound of 999 stays after the first loop, because it describes the state that the pushed half starts from.

Two of the tests need the ids from 0 upwards as a vector, so a small helper built on `std::iota` is worth having, and it needs `<numeric>`. I prefer it to a loop of per-element checks, since a single vector comparison prints both sequences when it fails. The list itself needs no change: its `push`, `sweep` and `reclaim_all` already behave as the sharper checks demand.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +32,13 @@
         };
     }
 };
+
+// The ids 0 to count - 1: the order of reclamation for records numbered as they are retired.
+std::vector<int> ids_in_order(std::size_t count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
 
 struct AgeCase {
     std::int64_t age_ns;
@@ -77,11 +85,13 @@
 
     list.retire(new Record{-1, clock_origin + grace_ns}, clock_origin + grace_ns, reclaimer.action());
     const bool swept = entries >= 256;
-    EXPECT_EQ(reclaimer.reclaimed.size(), swept ? entries - 1 : 0u) << entries << " entries";
+    std::vector<int> expected = ids_in_order(entries - 1);
+    EXPECT_EQ(reclaimer.reclaimed, swept ? expected : std::vector<int>{}) << entries << " entries";
     EXPECT_EQ(list.size(), swept ? 1u : entries) << entries << " entries";
 
     list.reclaim_all(reclaimer.action());
-    EXPECT_EQ(reclaimer.reclaimed.size(), entries);
+    expected.push_back(-1);  // the last record retired is the last reclaimed
+    EXPECT_EQ(reclaimer.reclaimed, expected) << entries << " entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RetireListThresholdTest, testing::Values(1u, 254u, 255u, 256u, 300u));
@@ -106,15 +116,21 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Hunts a push that sweeps past the threshold (the caller sweeps when it chooses).
+// Hunts a push that sweeps past the threshold (the caller sweeps when it chooses). The other
+// records are due by the time the last is pushed, so a sweep would show in what is left.
 TEST(RetireList, PushNeverReclaims) {
     RetireList<Record> list;
     Reclaimer reclaimer;
-    for (int id = 0; id < 300; ++id) list.push(new Record{id, clock_origin}, clock_origin);
+    for (int id = 0; id < 299; ++id) list.push(new Record{id, clock_origin}, clock_origin);
+    const std::int64_t due_at = clock_origin + grace_ns;
+    list.push(new Record{299, due_at}, due_at);
     EXPECT_TRUE(reclaimer.reclaimed.empty());
     EXPECT_EQ(list.size(), 300u);
+
+    EXPECT_EQ(list.sweep(due_at, reclaimer.action()), 299u) << "the records were due all along";
+    EXPECT_EQ(reclaimer.reclaimed, ids_in_order(299));
     list.reclaim_all(reclaimer.action());
-    EXPECT_EQ(reclaimer.reclaimed.size(), 300u);
+    EXPECT_EQ(reclaimer.reclaimed, ids_in_order(300));
 }
 
 // Hunts records reclaimed twice, never, or before their grace period over a long run of
@@ -132,14 +148,26 @@
         delete record;
     };
 
-    constexpr int record_count = 5000;
-    for (int id = 0; id < record_count; ++id) {
+    constexpr int retired_count = 5000;
+    constexpr int record_count = 10'000;
+    for (int id = 0; id < retired_count; ++id) {
         now += 1 * ns_per_ms;  // a thousand completions a second keeps the list above the threshold
         list.retire(new Record{id, now}, now, reclaim);
-        if (id % 50 == 0) list.sweep(now, reclaim);  // the sweep after each batch
+        ASSERT_EQ(list.sweep(now, reclaim), 0u) << "retire left a due record behind at " << id;
         ASSERT_LE(list.size(), 1001u) << "after record " << id;
     }
     EXPECT_GE(list.size(), 999u);
+
+    // The other half is pushed: the sweep after each batch is then the only one, and each
+    // finds as many records due as the batch has added.
+    constexpr int batch_size = 50;
+    for (int id = retired_count; id < record_count; ++id) {
+        now += 1 * ns_per_ms;
+        list.push(new Record{id, now}, now);
+        if ((id + 1) % batch_size != 0) continue;
+        ASSERT_EQ(list.sweep(now, reclaim), static_cast<std::size_t>(batch_size)) << "after record " << id;
+        ASSERT_EQ(list.size(), 1000u) << "after record " << id;
+    }
 
     final_reclaim = true;
     list.reclaim_all(reclaim);
